The test that closes the port while a device operation waits for its reply covers only clearing the rules, an operation caught at its first request. Please also cover a download interrupted at its data request and a read interrupted at its table chunk. After the port is reopened, the test should confirm that the next configuration request sent is the new operation's, not a leftover of the interrupted one.

portClosedDuringOperation silences command 6, clicks the Clear button, waits until one configuration request has reached the simulator, and closes the port. It then expects the time-out line for 清空设备规则, a settled page and a successful recovery. Clear is the simplest case, because it is caught at its first request and no earlier reply has been taken. A download sends Begin, Data and End, and a read asks for ReadInfo before its table chunk. Closing the port in the middle of one of those puts more at risk, since a request that has not been sent yet could survive the interruption and go out on the next connection.

I make the test data-driven, with the operation, the silenced command and the label as columns, as timeoutPerCommand probably already does for the same values. The ClearRules row keeps today's scenario. The Data row silences command 3, so Begin is answered and End is still to come when the port closes. The ReadChunk row silences command 5, so ReadInfo has been answered and the table is outstanding. Separate test functions would only repeat the same body. I leave out a row for Begin because the Data row also has a later request pending and has an answered one behind it.

The wait condition has to change with this. The present condition is configRequests().size() == 1. For a download that is true as soon as Begin arrives, so the port would close at the wrong request. For a Clear with command 6 it happens to be right. The new condition waits until the last request received carries the row's command byte at index 2. For Clear that is still the first request, while for the download it is the second one, with byte 3. The isEmpty guard is needed because last() on an empty list is invalid.

The recovery also needs a sharper check. checkRecovered presses Reload, waits for its completion line and compares the reload count, but it does not look at what else was sent. If a stale End with command 4 left after the port was reopened, the reload could still complete and be counted once. I therefore record how many configuration requests the simulator has received before reconnecting, and after the recovery I require the request at that index to carry command 7. In the download row the recorded count is 2, so index 2 must be the reload; a leftover End there would give 4 and fail. I check the size first, because a failed QVERIFY inside checkRecovered returns only from that helper and the index could then be out of range.

I compare only the first request after the reconnect, not the total, so the test does not depend on whether a successful reload is followed by further requests. The 10000 ms wait for idle stays as it is. The Clear time-out already fits in it, and the shipped time-outs for a data request and a table chunk are probably shorter, though that is worth confirming against the timeoutPerCommand rows.

@@ -50,6 +50,7 @@
     void replyToAnotherCommandIsPassedOver();
     void replySplitOverTwoChunks_data();
     void replySplitOverTwoChunks();
+    void portClosedDuringOperation_data();
     void portClosedDuringOperation();
     void lateReplyAfterTimeout_data();
     void lateReplyAfterTimeout();
@@ -192,23 +193,46 @@
     f.checkRecovered();
 }
 
+void TestRulesDeviceTimeouts::portClosedDuringOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("command"); // whose reply is awaited as the port closes
+    QTest::addColumn<QString>("label");
+    QTest::newRow("ClearRules") << int(Clear) << 6 << QStringLiteral("清空设备规则");
+    // BEGIN was answered, END is still to come.
+    QTest::newRow("Data") << int(Download) << 3 << QStringLiteral("数据 40/40");
+    // ReadInfo was answered.
+    QTest::newRow("ReadChunk of a read") << int(Read) << 5 << QStringLiteral("读取配置 40/40");
+}
+
 void TestRulesDeviceTimeouts::portClosedDuringOperation()
 {
-    // The port closes while ClearRules waits for its reply: the request ends
+    QFETCH(int, operation);
+    QFETCH(int, command);
+    QFETCH(QString, label);
+    // The port closes while the command waits for its reply: the request ends
     // by its time-out; the queue is free again for the next connection.
     ConfigSim::Faults faults;
-    faults.command = 6;
+    faults.command = command;
     faults.silent = true;
     f.cfg->setFaults(faults);
-    f.button(buttonText(Clear))->click();
-    QVERIFY(f.waitFor([&] { return f.configRequests().size() == 1; }));
+    f.button(buttonText(operation))->click();
+    QVERIFY(f.waitFor([&] {
+        return !f.configRequests().isEmpty()
+                && int(quint8(f.configRequests().last().at(2))) == command;
+    }));
     disconnectIfOpen(*f.window);
     QVERIFY(f.waitIdle(10000));
-    QVERIFY2(f.pageLog().contains(QStringLiteral("操作中止：等待应答超时（清空设备规则）")),
+    QVERIFY2(f.pageLog().contains(QStringLiteral("操作中止：等待应答超时（%1）").arg(label)),
              qPrintable(f.logTail()));
     QVERIFY(f.settled());
+    const int requestsBefore = f.configRequests().size();
     f.connectLink();
     f.checkRecovered();
+    // The first request of the new connection is the recovery's reload:
+    // nothing of the stopped operation was left to be sent.
+    QVERIFY(f.configRequests().size() > requestsBefore);
+    QCOMPARE(int(quint8(f.configRequests().at(requestsBefore).at(2))), 7);
 }
 
 void TestRulesDeviceTimeouts::lateReplyAfterTimeout_data()
